When AueOpen refuses a client because of its major version, the client learns only that it is incompatible, not which version the engine speaks. Let a refused client read the engine's version from the version record it passed, so it can choose a matching interface.

AueOpen compares pAueInfVer->majorVersion with the literal 1, logs a fixed message and returns AUE_EINCOMPATIBLE when they differ. The one useful fact, the major version that would be accepted, stays inside the condition. A client that can speak more than one interface version has to guess, because neither the return code nor the log text names it.

The parameter is already a non-const AueVer pointer, so the record can carry the answer back without touching the signature or the result codes. Writing the version into the log message would help a person but not a program. I put the engine's version in one constant and use it both for the comparison and for the answer, so the two cannot drift apart. The constant is {1, 0}: the minor version is not compared, so 0 is as acceptable as any other. Both fields have to be written, because a minor number chosen for the refused major means nothing beside major 1.

With {2, 3} the present code returns AUE_EINCOMPATIBLE and the record still holds {2, 3}. With the new code the result is the same, but the record holds {1, 0}. With {1, 5} the version check passes before and after, and the record keeps its 5. A null record or null aueHdl is still answered with AUE_EBADPARAM before the version is looked at, so nothing is written then. The comment above the function says that the caller's variable is not written on failure, which now has to say that it means the handle variable.

One consequence deserves care: a client that ignores the refusal and passes the same record again gets through the version check the second time. The transport layer treats any nonzero result as a failed open, which still works, but whether its version record is shared between attempts should be checked. A test should pin down the refused record's new contents, the untouched handle variable, the unchanged record for a differing minor version, and the unchanged record when aueHdl is null.

@@ -18,6 +18,10 @@
 // that slot's own lock.
 constexpr int32_t kTxPixels = 1920;
 constexpr int32_t kRxPixels = 1080;
+
+// The interface version the engine speaks. AueOpen compares the major version with it and reports
+// it to a client it refuses; minor versions are not compared, so 0 stands for any of them.
+constexpr AueVer kEngineVersion = {1, 0};
 
 // Pointers and value count are cleared together, so the record does not advertise a size for
 // buffers that are gone. It serves both a failed AueInit and de-init.
@@ -58,11 +62,17 @@
 }  // namespace
 
 // Builds the small context, the big-image context and the locks in that order, and fills the
-// caller's handle at the very end. On a failure before that, the caller's variable is not written.
+// caller's handle at the very end. On a failure before that, the caller's handle variable is not
+// written. When the major version is refused, the version record is overwritten with the engine's
+// own version, so that the client can choose a matching interface and open again. On every other
+// path the record stays as the client passed it.
 int AueOpen(AueVer* pAueInfVer, ZebHandle zebHdl, AueHandle* aueHdl) {
   if (pAueInfVer == nullptr || aueHdl == nullptr) return AUE_EBADPARAM;
   // The major version alone decides; a different minor version is accepted.
-  if (pAueInfVer->majorVersion != 1) {
+  if (pAueInfVer->majorVersion != kEngineVersion.majorVersion) {
+    // Both fields are replaced, since the client's minor version belongs to the major version that
+    // is refused here.
+    *pAueInfVer = kEngineVersion;
     AUE_LOG(3, "AueOpen: AUE major version not match!");
     return AUE_EINCOMPATIBLE;
   }
